A file name that holds both a UTF-8 byte order mark and a byte that is not valid UTF-8 loses the mark when NativePath::fromNative converts it. The resulting QString then names a different file. Keep the mark in such names, as already happens for fully valid ones.

fromNative first decodes the whole name with a QStringDecoder that has ConvertInitialBom set, so a fully valid name keeps a leading U+FEFF. When hasError reports an invalid byte, that result is thrown away and the name is decoded again, one valid sequence at a time, through QString::fromUtf8. That function drops a byte order mark at the start of its input. Here each sequence is a separate input, so EF BB BF disappears wherever it stands in the name, not only at the front.

Take the bytes EF BB BF 61 FF. Today the mark decodes to an empty string and the result is a, 0xDCFF, which stands for the bytes 61 FF, a different name. With the new code the result is U+FEFF, a, 0xDCFF. FolderEntries builds its entries with fromNative, and SeenFiles calls stat on the bytes from toNative, so a folder entry with such a name probably cannot be found again today.

The decoder that keeps the mark already exists in the function, so I use it for the second pass too. It is Stateless, so the error from the first pass does not affect later calls. I pass it whole runs of valid sequences rather than single ones, which avoids a decoder call and a temporary string per character. Keeping QString::fromUtf8 and only grouping the sequences into runs would not be enough: in FF EF BB BF 61 the mark starts a run and would still be lost. Special handling for the three mark bytes would work, but it would duplicate what ConvertInitialBom already does.

A run has to be appended before each raw byte and once more after the loop, otherwise a valid tail such as the 62 in 61 FF 62 would vanish. Adjacent raw bytes produce empty runs, which add nothing. Names without a mark give the same text as before, so 61 FF 62 is still a, 0xDCFF, b. A test should round-trip names that contain an invalid byte and have the mark at the front, in the middle and directly after the raw byte, and should check that U+FEFF is present in the QString.

@@ -65,27 +65,36 @@
 
 QString NativePath::fromNative(const QByteArray& bytes) {
     // ConvertInitialBom keeps a leading byte order mark as a character, so those bytes survive the
-    // round trip.
+    // round trip. Stateless lets the same decoder take the separate runs below, even after an
+    // error.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8(bytes);
     if (!utf8.hasError()) {
         return text;
     }
-    // Redone sequence by sequence so valid parts keep their characters: bytes 61 FF 62 give a,
-    // 0xDCFF, b.
+    // Redone in runs of valid sequences so valid parts keep their characters: bytes 61 FF 62 give
+    // a, 0xDCFF, b. QString::fromUtf8 would not do for the runs, because it drops a byte order
+    // mark at the start of what it is given.
     text.clear();
+    qsizetype runStart = 0;
     qsizetype at = 0;
+    const auto appendRun = [&] {
+        const QString run = utf8(bytes.mid(runStart, at - runStart));
+        text += run;
+    };
     while (at < bytes.size()) {
         const int length = validSequenceLength(bytes, at);
         if (length == 0) {
+            appendRun();
             text += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[at])));
             ++at;
+            runStart = at;
         } else {
-            text += QString::fromUtf8(bytes.constData() + at, length);
             at += length;
         }
     }
+    appendRun();
     return text;
 }
 
